When an assets config spells a required field, a kind or a device class with different letter case or word joining, the error leaves the author to find the slip. A variant with "device_class" is told only that "deviceClass" is missing, and the kind "bitmapSet" is just unknown. Such messages should also point at the near match: the member that is there instead, or the kind or device class probably meant. This matters because the format mixes camelCase field names with hyphenated values. What is accepted or rejected must not change, and messages without a near match must read as they do now.

The format uses two ways of joining words. Field names are camelCase, such as "deviceClass", while the values beside them are hyphenated, such as "bitmap-set" and "phone-small". Anyone who writes a config by hand, or generates one from a script, can easily carry one convention over to the other. The reader is right to refuse the result, but its message does not help much with this kind of slip.

The clearest case is a missing field. Field looks a key up with find and, when that fails, calls Fail with the fixed text "missing field". If a variant holds "device_class": "any", the message places the fault at deviceClass and says "missing field". That is true, yet the author looks at the object and sees what seems to be exactly that field. The object is at hand at the moment of failure, so the message can name the member that is there instead.

The kind check has the same weakness. IsKnownKind compares with ==, so "bitmapSet" and "Bitmap-Set" both fail, and the message is only the words unknown kind followed by the value. It gives no idea of the accepted spelling. The device class message does a little better, because it quotes "any" and "phone-small", but its list ends in an ellipsis and so does not name the rest. The parser for device class keys already ignores case, so the values that fail there are the ones whose words are joined differently, such as "phone_small" or the display form "Phone Small", along with words that are simply wrong.

One option is to accept these spellings. I reject it, because it would widen the format: a file with "bitmapSet" would load here, while another reader of the same format could still refuse it. The gap is in the explanation and not in the rule, so the lookups and comparisons that decide acceptance stay exact, and only the text of the exception grows.

Another option is an edit distance, which would also catch ordinary typing errors. It needs a threshold, and with words as short as "svg" or "uri" a threshold of even one or two characters invites suggestions that have little to do with what was meant. Comparing the words themselves is simpler and predictable. SameWords puts both texts in lower case with LowerCase, drops hyphens, underscores and spaces, and compares what is left. "phone-small", "phone_small" and "PhoneSmall" all become "phonesmall", while "colour" and "color" stay different and produce no suggestion.

The two situations need different wording. For a missing field the place in the message already ends in the right name, so the new information is the member that was found. With "device_class" in the object, the text after the place changes from "missing field" to "missing field, found "device_class" instead". For a wrong value the message already quotes what was found, so the new information is the accepted word. The kind "bitmapSet" gives "unknown kind "bitmapSet"" at present and will give the same text followed by "(did you mean "bitmap-set"?)".

The root object needs separate attention, because CheckHeader reports a missing "format" through its own message and not through Field. A file with "Format" currently gets the words "format" is missing, followed by the expected name. Adding the same found-instead phrase there reads naturally in front of the comma that introduces the expected name. Without it, "format" would be the one required field where a different spelling goes unexplained. "version" needs nothing of its own, since it is read through Integer and a missing one is reported by Field.

To suggest a kind I need the list that IsKnownKind now keeps inside its loop. A second copy would sooner or later drift from the first, so the list becomes a constant, kKnownKinds, which both the check and the suggestion use. The comment saying that each kind handled by ReadVariant has to be listed moves with it and stays true. For device classes I do not want to write the words down here at all. TqxAssetTargets already gives the key for each value, and the values run from kDeviceClassAny up to but not including kDeviceClassCount, so a short loop collects them.

Expected builds the device class message and has no room for extra text after the found value. I give it a hint parameter that defaults to an empty string. Calls that do not pass a hint produce the same text as before, so the change stays confined to the one call that has something to add. The alternative, building the whole sentence by hand at that call, would duplicate the wording that Expected exists to keep uniform.

A few edge cases are worth checking. If an object holds several members that spell the key differently, the first one in iteration order is named, which is enough to lead the author to the spot. A member name goes through Shown, so it is quoted, escaped and shortened like other values in these messages. An empty kind reduces to empty text, which matches none of the listed words, so it gets no suggestion. All the new work runs only once a failure is certain, so a valid config costs nothing extra.

For callers, the type of the exception and the conditions that raise it stay as they are. The factory passes the text to Read and relies on an Exception whose message can be displayed, which still holds. The added words come after the existing ones, except in the "format" message, where they sit before the expected name. A test that looks for the existing phrase "missing field" or "unknown kind" therefore still finds it.

Tests should pin down both sides. A variant with "device_class" should name that member, a root with "Format" should do the same, the kind "bitmapSet" should suggest "bitmap-set", and the device class "phone_small" should suggest "phone-small". Against those, a field that is absent altogether should still give a message ending in "missing field", and the kind "colour" should end right after its closing quote. Each of these inputs must still raise an exception, because a suggestion must never turn into acceptance.

@@ -5,7 +5,9 @@
  * document is read after parsing. For every entry, TReader checks the name and kind, builds each
  * variant with ReadVariant and rejects repeated (name, platform, device class) triples. Every
  * error is thrown as an Exception that starts with the file's prefix and names the place in the
- * document. Syntax and UTF-8 errors are reported instead by line and column.
+ * document. When a required field, a kind or a device class is only spelled another way
+ * ("device_class", "bitmapSet"), the message points at the near match. Syntax and UTF-8 errors are
+ * reported instead by line and column.
  */
 #include "platform/core/assets/assets_config_reader.h"
 
@@ -100,12 +102,53 @@
   return text;
 }
 
+// Whether both texts hold the same words, whatever the case of the letters and the way the words
+// are joined: "phone-small", "phone_small" and "PhoneSmall" all match. Used for messages only; what
+// the reader accepts is compared exactly.
+bool SameWords(std::string_view a, std::string_view b) {
+  const auto squeezed = [](std::string_view text) {
+    std::string result = LowerCase(text);
+    std::erase_if(result, [](char c) { return c == '-' || c == '_' || c == ' '; });
+    return result;
+  };
+  return squeezed(a) == squeezed(b);
+}
+
+// The end of a message about a missing key: names the member that spells the key another way.
+// Empty when the object has none.
+std::string OtherSpelling(const TJson& object, const char* key) {
+  for (const auto& member : object.items()) {
+    if (SameWords(member.key(), key)) return ", found " + Shown(TJson(member.key())) + " instead";
+  }
+  return {};
+}
+
+// The end of a message about an unknown word: suggests the accepted word that it spells another
+// way. Empty when there is none.
+template <class TWords>
+std::string DidYouMean(std::string_view found, const TWords& accepted) {
+  for (const std::string_view word : accepted) {
+    if (SameWords(found, word)) return " (did you mean \"" + std::string(word) + "\"?)";
+  }
+  return {};
+}
+
+std::vector<std::string> DeviceClassKeys() {
+  std::vector<std::string> keys;
+  for (TqxDeviceClass deviceClass = kDeviceClassAny; deviceClass < kDeviceClassCount; ++deviceClass) {
+    keys.push_back(TqxAssetTargets::DeviceClassKey(deviceClass));
+  }
+  return keys;
+}
+
+// Every kind handled by ReadVariant has to be listed here, or its entries are rejected before
+// their variants are read.
+constexpr const char* kKnownKinds[] = {
+    TqxAssetColor::kType, TqxAssetBitmapSet::kType, TqxAssetFont::kType, TqxAssetLottieAnimation::kType,
+    TqxAssetStyle::kType, TqxAssetSVG::kType, TqxAssetFile::kType, TqxAssetThemeContainer::kType};
+
 bool IsKnownKind(const std::string& kind) {
-  // Every kind handled by ReadVariant has to be listed here, or its entries are rejected before
-  // their variants are read.
-  for (const char* known : {TqxAssetColor::kType, TqxAssetBitmapSet::kType, TqxAssetFont::kType,
-                            TqxAssetLottieAnimation::kType, TqxAssetStyle::kType, TqxAssetSVG::kType,
-                            TqxAssetFile::kType, TqxAssetThemeContainer::kType}) {
+  for (const char* known : kKnownKinds) {
     if (kind == known) return true;
   }
   return false;
@@ -136,14 +179,17 @@
   [[noreturn]] void Fail(const TPlace& place, const std::string& what) const {
     throw Exception(TqxAssetsConfigReader::MessagePrefix(FFileName) + place.Text() + ": " + what);
   }
-  [[noreturn]] void Expected(const TPlace& place, const char* what, const TJson& found) const {
-    Fail(place, std::string("expected ") + what + ", found " + Shown(found));
-  }
-
-  // A missing key is reported at the place the key would have had, not at the object.
+  // The hint, when there is one, follows the value that was found.
+  [[noreturn]] void Expected(const TPlace& place, const char* what, const TJson& found,
+                             const std::string& hint = std::string()) const {
+    Fail(place, std::string("expected ") + what + ", found " + Shown(found) + hint);
+  }
+
+  // A missing key is reported at the place the key would have had, not at the object. A member that
+  // spells the key another way is named in the message.
   const TJson& Field(const TJson& object, const char* key, const TPlace& place) const {
     auto it = object.find(key);
-    if (it == object.end()) Fail(place.Member(key), "missing field");
+    if (it == object.end()) Fail(place.Member(key), "missing field" + OtherSpelling(object, key));
     return *it;
   }
   const TJson& Object(const TJson& value, const TPlace& place) const {
@@ -230,7 +276,8 @@
   auto format = root.find("format");
   if (format == root.end() || !format->is_string() || *format != TqxAssetsFactory::kFormatName) {
     throw Exception(prefix + "not an assets config (\"format\" is " +
-                    (format == root.end() ? std::string("missing") : Shown(*format)) + ", expected \"" +
+                    (format == root.end() ? "missing" + OtherSpelling(root, "format") : Shown(*format)) +
+                    ", expected \"" +
                     TqxAssetsFactory::kFormatName + "\")");
   }
   const int version = Integer(root, "version", TPlace{});
@@ -251,7 +298,9 @@
     Fail(entryPlace.Member("name"), "not a valid asset name: " + Shown(entry["name"]));
   }
   const std::string& kind = String(entry, "kind", entryPlace);
-  if (!IsKnownKind(kind)) Fail(entryPlace.Member("kind"), "unknown kind \"" + kind + "\"");
+  if (!IsKnownKind(kind)) {
+    Fail(entryPlace.Member("kind"), "unknown kind \"" + kind + "\"" + DidYouMean(kind, kKnownKinds));
+  }
   const TPlace variantsPlace = entryPlace.Member("variants");
   const TJson& variants = Array(Field(entry, "variants", entryPlace), variantsPlace);
   if (variants.empty()) Fail(variantsPlace, "an asset needs at least one variant");
@@ -293,7 +342,8 @@
   TqxDeviceClass deviceClass = kDeviceClassAny;
   const std::string& deviceClassKey = String(variant, "deviceClass", place);
   if (!TqxAssetTargets::TryParseDeviceClassKey(deviceClassKey, deviceClass)) {
-    Expected(place.Member("deviceClass"), "a device class (\"any\", \"phone-small\", ...)", variant["deviceClass"]);
+    Expected(place.Member("deviceClass"), "a device class (\"any\", \"phone-small\", ...)", variant["deviceClass"],
+             DidYouMean(deviceClassKey, DeviceClassKeys()));
   }
 
   // Each branch reads only the fields its kind needs, all of them required unless found through
